The text tests put most of their listed numbers to the table object directly. They leave three things unpinned: that a number looked up in the current language gives the listed text or the listed refusal, that switching the language and back takes effect at once, and how the table is built. A mistake in joining language and number, or in reading the source rows, would surface only as a wrong text somewhere. Please cover the number look-up through `modSistema::ObterTexto`, the language switch, the string ids and the parsing of rows and comment lines, keeping every existing check.

The loop at the end of `FindsTextsByLanguageAndNumber` compares each expected string with `text(c.idioma, c.n)`, and that helper goes straight to `core::TextTable::instance()`. The refusal loop does the same: its `try` block calls `text` and its `catch` compares `e.number()` with the listed number. Both loops therefore test the table with an explicit language. The program, however, normally asks for a text in the current language through `modSistema::ObterTexto`, and these two loops do not take that path.

The named overload of `ObterTexto` is inline and forwards to the overload that takes an `int`, so checks by name do exercise the number look-up indirectly. They do so only for the names they list, and they say nothing about refusals. The header promises that `ObterTexto(int)` throws `platform::RuntimeError` when the number or the language has no text, with a type mismatch for a negative number. That is a promise about the current language, so it deserves the same list of cases as the table itself.

The other gap lies in how the table is built. Besides `instance`, `TextTable` exposes two static functions, `id` and `parse`, and the header documents both: the id is the language number followed by the text's number in at least three digits, and the source has four tab-separated columns with `#` lines as comments. If one of them breaks, the look-up tests probably fail in large numbers without pointing at the cause. Small direct cases would name the faulty rule.

For the current-language path I want one helper, `textoAtual`, beside `text`. It takes the same two arguments, makes the language current with a `LanguageScope` and returns `modSistema::ObterTexto(n)`. Because both helpers have the same shape, each existing table of cases can feed both look-ups. The alternative is to copy the tables into separate tests, but then two lists of expected strings would have to be kept in step.

Restoring the language matters most in the refusal loop, because there `ObterTexto` is expected to throw. `LanguageScope` restores `modSistema::Idioma` in its destructor, so the exception leaving `textoAtual` still puts the previous language back before the `catch` in the test runs. Setting `Idioma` by hand around the call would leave the refused case's language behind for whatever comes next.

Take language 1 and number 266, whose listed text is "Erro". Under the present loop the only question asked is whether the table gives "Erro" for that pair. With the new loop, `textoAtual(1, 266)` must give "Erro" as well. If `ObterTexto(int)` ignored `Idioma` and always answered in English, the present loop would still pass, whereas the new comparison would fail and its message would start with "current 1/266".

In the refusal loop I keep the existing block as it is, including the message that shows which text came back when none should have. A second block of the same form follows it for the current-language call. A template that returns the raised number would be shorter, but it would lose that returned text from the failure output, and the text is the most useful clue when a number that should be absent turns out to exist. For language 3 and number 7, for instance, both blocks must reach their `catch` with the same listed number.

A separate test covers switching. It starts in Portuguese, where number 7 reads "Versão", enters an inner scope in English, where it must read "Version", and then leaves that scope and expects "Versão" again. The last step is the important one, since an implementation that held on to the English answer for the number could pass a check in each language and fail there. The same test also asks the table for the language that is not current, both inside and after the inner scope, to show that an explicit language does not depend on `Idioma`.

For `id`, number 7 must give 1007 in Portuguese and 2007 in English, and I write those two cases with the constants `Portugues` and `Ingles` so that their values are tied down too. Number 66 checks padding with a single zero, and 458 and 999 need no padding. The interesting case is 1000 in Portuguese. The documented rule gives 11000, while the tempting arithmetic `idioma * 1000 + numero` gives 2000, which is the id that English number 0 would have. A table with numbers of up to three digits would never reveal that difference.

For `parse` I use small byte arrays written in the test rather than the program's own table. Two rows must give exactly four entries, one per language and row, and the accents in "Versão" and "Área de negócio" check that the bytes are read as UTF-8. The expected keys are built with `id`, whose values have their own test, so a failure in the parse test points to the parsing and not to the key arithmetic.

Two more parse cases follow from the documented format. A comment line may look just like a row, as a disabled text would, so I put a `#` in front of a complete row with its tabs and expect neither of its ids to be present. Two rows with the same words must also stay two entries per language, because a text that repeats another's words has a number of its own. I leave out malformed rows, blank lines and backslashes: the header does not say what `parse` does with them, and a test should not invent that rule.

None of this needs a change in the program. The new checks rest on what the headers of `TextTable` and `modSistema` state and on strings that the tests already expect. The file needs `QByteArray` and `QHash` because the parse tests name both types, so I include them directly instead of relying on the table's header to bring them in. The new tests for `id` and `parse` go into a suite called `TextTable`, which separates a failure in building the table from a failure in looking a text up.

@@ -1,6 +1,9 @@
 #include "core/TextTable.h"
 #include "core/modSistema.h"
 #include "platform/RuntimeError.h"
+
+#include <QByteArray>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 QString text(int idioma, int n)
 {
     return core::TextTable::instance().text(idioma, n);
+}
+
+// The same look-up as the program makes it: by the number alone, with that language as the current one.
+QString textoAtual(int idioma, int n)
+{
+    LanguageScope scope(idioma);
+    return modSistema::ObterTexto(n);
 }
 
 TEST(ObterTexto, FindsTextsByLanguageAndNumber)
@@ -39,8 +49,11 @@
         {1, 266, "Erro"},
         {2, 268, "Information"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(c.idioma, c.n), QString::fromUtf8(c.expected)) << c.idioma << "/" << c.n;
+    for (const auto& c : cases) {
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(text(c.idioma, c.n), expected) << c.idioma << "/" << c.n;
+        EXPECT_EQ(textoAtual(c.idioma, c.n), expected) << "current " << c.idioma << "/" << c.n;
+    }
 }
 
 // The generated names stand for the numbers of the table's rows: first, last, and texts that repeat
@@ -68,6 +81,21 @@
         LanguageScope outra(3 - c.idioma);
         EXPECT_EQ(core::TextTable::instance().text(c.idioma, c.texto), QString::fromUtf8(c.expected)) << static_cast<int>(c.texto);
     }
+}
+
+// A change of language shows in the next look-up, and so does the change back; the table asked for a
+// given language answers in that one whatever the current one.
+TEST(ObterTexto, FollowsTheCurrentLanguage)
+{
+    LanguageScope portugues(core::TextTable::Portugues);
+    EXPECT_EQ(modSistema::ObterTexto(7), QStringLiteral("Versão"));
+    {
+        LanguageScope ingles(core::TextTable::Ingles);
+        EXPECT_EQ(modSistema::ObterTexto(7), QStringLiteral("Version"));
+        EXPECT_EQ(text(core::TextTable::Portugues, 7), QStringLiteral("Versão"));
+    }
+    EXPECT_EQ(modSistema::ObterTexto(7), QStringLiteral("Versão"));
+    EXPECT_EQ(text(core::TextTable::Ingles, 7), QStringLiteral("Version"));
 }
 
 TEST(ObterTexto, EveryListedNumberExistsInBothLanguages)
@@ -124,6 +152,59 @@
         } catch (const platform::RuntimeError& e) {
             EXPECT_EQ(e.number(), c.number) << c.idioma << "/" << c.n;
         }
+        try {
+            const QString t = textoAtual(c.idioma, c.n);
+            ADD_FAILURE() << "current " << c.idioma << "/" << c.n << " gave " << t.toStdString();
+        } catch (const platform::RuntimeError& e) {
+            EXPECT_EQ(e.number(), c.number) << "current " << c.idioma << "/" << c.n;
+        }
+    }
+}
+
+// The language number, then the text's number in at least three digits.
+TEST(TextTable, IdJoinsLanguageAndNumber)
+{
+    const struct {
+        int idioma;
+        int n;
+        qint64 id;
+    } cases[] = {
+        {core::TextTable::Portugues, 7, 1007},
+        {core::TextTable::Ingles, 7, 2007},
+        {1, 66, 1066},
+        {2, 458, 2458},
+        {1, 999, 1999},
+        {1, 1000, 11000}, // a fourth digit does not run into the other language's ids
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(core::TextTable::id(c.idioma, c.n), c.id) << c.idioma << "/" << c.n;
+}
+
+TEST(TextTable, ParseGivesEachRowInBothLanguages)
+{
+    const QByteArray data("7\tVersao\tVersão\tVersion\n"
+                          "66\tAreaNegocio\tÁrea de negócio\tBusiness area\n");
+    const QHash<qint64, QString> textos = core::TextTable::parse(data);
+    EXPECT_EQ(textos.size(), 4);
+    EXPECT_EQ(textos.value(core::TextTable::id(1, 7)), QStringLiteral("Versão"));
+    EXPECT_EQ(textos.value(core::TextTable::id(2, 7)), QStringLiteral("Version"));
+    EXPECT_EQ(textos.value(core::TextTable::id(1, 66)), QStringLiteral("Área de negócio"));
+    EXPECT_EQ(textos.value(core::TextTable::id(2, 66)), QStringLiteral("Business area"));
+}
+
+// A comment may look like a row, and rows with the same words stay apart under their own numbers.
+TEST(TextTable, ParseSkipsCommentsAndKeepsRepeatedWords)
+{
+    const QByteArray data("#8\tFechar\tFechar\tClose\n"
+                          "9\tTelaCheia\tTela cheia\tFull screen\n"
+                          "10\tTelaCheiaPainel\tTela cheia\tFull screen\n");
+    const QHash<qint64, QString> textos = core::TextTable::parse(data);
+    EXPECT_EQ(textos.size(), 4);
+    for (int idioma : {1, 2})
+        EXPECT_FALSE(textos.contains(core::TextTable::id(idioma, 8))) << idioma;
+    for (int n : {9, 10}) {
+        EXPECT_EQ(textos.value(core::TextTable::id(1, n)), QStringLiteral("Tela cheia")) << n;
+        EXPECT_EQ(textos.value(core::TextTable::id(2, n)), QStringLiteral("Full screen")) << n;
     }
 }
 
